Destroying a RawResponder should be quick, whatever its current peer is doing. Today only a handler in Pause is released early. A peer that connects and stays silent holds up the destructor for the rest of the two-second read wait. A peer that stops reading while a large response is being sent can block it forever, so the test hangs instead of finishing. Teardown should end promptly in both cases. While the responder is alive, responses, the request log and the two-second limit on a silent peer should stay as they are.

The destructor sets m_stopping, notifies m_wake and then calls m_thread.join(). The join is only as quick as whatever the server thread is doing at that moment. A handler in Pause wakes through m_wake, and the accept loop polls with a 20 ms timeout, so both of those notice the flag soon. The two places that talk to an accepted connection, ReadRequest and Send, never look at it.

In ReadRequest the thread sits in a single poll of kReadWaitMs, which is 2000 ms. Suppose a client opens a connection, sends nothing, and the responder is destroyed 100 ms later. Under the present code the poll runs out its remaining 1900 ms or so before ReadRequest returns, and the destructor waits for all of it. A peer that sends one byte every 500 ms is worse. Each byte starts a fresh 2000 ms wait, so the join lasts as long as the trickle does, up to the request size limit.

Send is the more serious case, because it has no limit at all. The accepted socket is blocking, so ::send sleeps once the kernel buffers are full. Take a response of 50,000,000 bytes and a client that stays connected but stops reading. The first call fills the buffers and then sleeps, and neither m_stopping nor m_wake can reach it. The join then never returns unless the peer reads again or goes away. The comment on Pause promises that a stalling handler never delays the test, and a stalled Send breaks the spirit of that promise.

The accept loop has a smaller hole of the same kind. It polls the listening socket and then calls accept4 on a blocking descriptor. If the waiting connection disappears between the two calls, accept4 is allowed to block until another one arrives. I do not expect this often on loopback, but it has the same cause and the same cure, so it belongs with the rest.

The cure is to make both kinds of socket non-blocking and to put every wait into one helper, WaitReady. It takes the descriptor, the poll events, a limit in milliseconds and the stopping flag, and it polls in slices of at most kStopCheckMs, which is 20. After each slice with nothing to report it checks the flag. The value 20 is the one the accept loop already uses, so an idle responder wakes up as often as before.

One alternative is a pipe or an eventfd polled alongside each socket, which would wake the thread at once. It needs a descriptor stored in the class, however, and that means changing the class declaration for a gain of at most about 20 ms. Another is to have the destructor call shutdown on the current connection. That also needs a new member to hold the descriptor, plus care that it is not closed and reused by another socket in the meantime. Slicing the wait needs only m_stopping, which is already an atomic that these functions can read.

A send timeout set on the socket would also bound Send, but it would bound it while the responder is alive as well. A slow client would then see a response cut short in a test that works today. I want the wait in Send to have no time limit of its own, so it passes kNoLimit, and only the stopping flag or a poll failure ends it early. ReadRequest keeps its limit of kReadWaitMs.

The limit in WaitReady has to be measured with a clock rather than by counting slices, since a slice can be interrupted by a signal or overrun slightly. I take steady_clock at the start and clamp each slice to the time that remains. With a limit of 2000 and 1990 ms elapsed, the next slice is 10 ms. Once the elapsed time reaches 2000, the slice is 0, poll takes one last look, and the function returns false. Each successful receive starts a new wait, so the limit still means silence and not total duration.

The order of the checks inside the helper matters. It polls first and looks at the flag only when nothing is ready. Bytes that have already arrived are therefore still read after the destructor has begun, and a response that fits the buffers still goes out. The trickling peer no longer holds things up, because the 500 ms between its bytes contain many idle slices, and the first one to end after the flag is set ends the read.

Send tries ::send first and waits only when that fails with EAGAIN. A short response such as the single "x" of a dripping handler normally never reaches WaitReady. When the peer has gone, poll reports an error condition on the socket, WaitReady returns true, and the next ::send fails with a real error, so Send returns false as it does now. In the 50,000,000 byte example, the thread waits in slices for as long as the responder lives, and Send returns false within about 20 ms of the destructor setting the flag.

That gives Send a second reason to return false, and a handler can notice it. If the responder is destroyed while a large response is still in flight and the peer does not make room within a slice, the rest of the response is dropped. I think that is right, because Pause already reports destruction with false, and loops of the form Send and then Pause stop on either one. A handler that calls Send endlessly to a peer that always keeps up still has to end its own loop, as it does today.

On the receiving side I move poll and recv into ReceiveMore, which appends one batch of bytes and reports whether there is any point in going on. With a non-blocking socket, recv can fail with EAGAIN after poll has reported readiness, and it can be interrupted, so both of those lead back to the wait. A closed peer or any other error ends the read. ReadRequest then keeps only the question of how many bytes the request needs, and that calculation does not change.

A read that is cut short by destruction still falls through to the log and the handler, exactly as a read cut short by silence does. I considered skipping the handler in that case, but it would make one more difference to explain for little benefit. With the flag set, Pause returns false at once and a Send that has to wait gives up after a slice, so no wait inside those calls can stall the join. The comment beside the handler call should say so, since it is not obvious from the loop.

Tests should pin down both stalls. One connects a raw socket, sends nothing, destroys the responder and checks that this takes well under two seconds. The other sends a request, never reads a reply of many megabytes, and checks that destruction returns at all and soon. A third should have a client that pauses for a few hundred milliseconds and then reads everything, and compare every byte, because partial sends after EAGAIN are the easiest part to get wrong. The time bounds should be generous, since a loaded machine can stretch a 20 ms slice considerably.

@@ -3,6 +3,9 @@
  * polls the listening socket and, for each connection in turn, reads the request, logs it under
  * m_mutex, hands a Connection to the handler and closes it. The destructor sets m_stopping under
  * the mutex, wakes any handler in Pause and joins the thread before closing the listening socket.
+ * The sockets are non-blocking and every wait on one goes through WaitReady, which looks at
+ * m_stopping every kStopCheckMs, so a peer that sends nothing or stops reading cannot hold up the
+ * join.
  */
 #include "tests/support/raw_responder.h"
 
@@ -12,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
@@ -20,11 +26,18 @@
 
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 constexpr int kReadWaitMs = 2000;
+// How often a wait on a socket looks at the stopping flag, and so about how long a silent or
+// stalled peer can delay the destructor.
+constexpr int kStopCheckMs = 20;
+// For WaitReady: wait until the socket is ready or the responder stops, however long that takes.
+constexpr int kNoLimit = -1;
 
 // Port 0 lets the kernel pick a free port, which getsockname reads back into *port; returns the
 // descriptor, or -1 with nothing left open.
 int BindLoopback(int* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 fails instead of sleeping when a connection that poll reported
+    // is gone again.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -40,6 +53,46 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// Waits until poll reports `events` or an error condition on fd; the call that follows tells which.
+// False once limit_ms have passed without either, when poll itself fails, or when `stopping` is
+// found set. With kNoLimit no time limit applies.
+bool WaitReady(int fd, short events, int limit_ms, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        int slice = kStopCheckMs;
+        if (limit_ms >= 0) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            slice = static_cast<int>(std::clamp<long long>(limit_ms - waited, 0, kStopCheckMs));
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, slice);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Looked at only when nothing is ready, so bytes that have already arrived are still read.
+        // A slice of 0 means the limit is used up.
+        if (stopping || slice == 0) return false;
+    }
+}
+
+// Appends the next bytes from the peer to *request. False after kReadWaitMs of silence, when the
+// peer closes or the connection fails, or when the responder is stopping.
+bool ReceiveMore(int fd, std::string* request, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    for (;;) {
+        if (!WaitReady(fd, POLLIN, kReadWaitMs, stopping)) return false;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            request->append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        // Interrupted, or nothing to read after all: back to waiting.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return false;
+    }
 }
 
 // Content-Length of a request head, 0 when absent or unreadable.
@@ -82,6 +135,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // A wait on a socket is not woken by the notify; it finds m_stopping set at its next check,
+    // within about kStopCheckMs.
     m_thread.join();
     ::close(m_listen_fd);
 }
@@ -97,10 +152,10 @@
 
 void RawResponder::Serve() {
     while (!m_stopping) {
-        pollfd waiting{m_listen_fd, POLLIN, 0};
-        // The 20 ms timeout bounds how long the loop takes to notice m_stopping.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        const int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!WaitReady(m_listen_fd, POLLIN, kNoLimit, m_stopping)) continue;
+        // The accepted socket does not inherit the listener's flags, so both are given again.
+        const int fd =
+            ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         Connection connection(*this, fd);
         ReadRequest(connection);
@@ -109,6 +164,8 @@
             // Logged before the handler runs, so Requests() shows it even while a handler stalls.
             m_requests.push_back(connection.m_request);
         }
+        // Runs even when silence or the destructor cut the request short. Once m_stopping is set,
+        // Pause returns false at once and a Send that has to wait gives up.
         m_handler(connection);
         // Shutting down the write side sends an orderly FIN; after Reset it is skipped so close()
         // sends the reset instead.
@@ -120,16 +177,12 @@
 void RawResponder::ReadRequest(Connection& connection) {
     std::string& request = connection.m_request;
     std::size_t wanted = 0;  // total bytes once the head is complete
-    char buffer[4096];
-    // Ends at 1 MiB, once head and body are in, after kReadWaitMs of silence, or when the peer
-    // closes; wanted stays 0 until the blank line is found. A head whose CRLFCRLF starts at offset
+    // Ends at 1 MiB, once head and body are in, or when ReceiveMore gives up on the peer or finds
+    // the responder stopping.
+    // wanted stays 0 until the blank line is found. A head whose CRLFCRLF starts at offset
     // 36 with Content-Length 10 gives wanted 36 + 4 + 10 = 50.
     while (request.size() < kMaxRequestBytes && (wanted == 0 || request.size() < wanted)) {
-        pollfd waiting{connection.m_fd, POLLIN, 0};
-        if (::poll(&waiting, 1, kReadWaitMs) <= 0) return;
-        const ssize_t got = ::recv(connection.m_fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(got));
+        if (!ReceiveMore(connection.m_fd, &request, m_stopping)) return;
         if (wanted == 0) {
             const std::size_t head_end = request.find("\r\n\r\n");
             if (head_end != std::string::npos) {
@@ -144,9 +197,16 @@
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; partial
         // sends loop on the rest.
         const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The send buffer is full. A slow peer may take as long as it likes to make room, but only
+        // while the responder lives: a peer that never reads must not block the destructor.
+        if (!WaitReady(m_fd, POLLOUT, kNoLimit, m_owner.m_stopping)) return false;
     }
     return true;
 }
